The command-line tests promise that a refused, failed or misdirected run leaves the user's files alone, but several of them look only at the names they expect. A stray file beside the input, a half-made parent folder, a changed permission or a damaged input could pass unnoticed. Make the tests for refusals, failed and successful writes, new output folders, unmakeable output folders and input clashes compare the whole scratch folder before and after. Also cover unreadable inputs given with -o, batches into a folder already in use, and a batch repeated unchanged. wp4conv itself must not change.

The subject of these tests is as much what wp4conv leaves alone as what it writes. The present checks approach that by naming the files the author had in mind. In `ConvRefuses` the test requires that `out` is empty and that `kept.txt` still reads "what was there before", and it says nothing about the rest of the scratch folder. The promise is about everything in the folder, while the check covers two names.

A concrete case shows the gap. Suppose a refused run with `-d` left a stray `input.txt` beside `input.wp`. The status is 2, the message is right, `out` is empty and `kept.txt` is unchanged, so the present lines pass. With a comparison of the whole tree the result is `new input.txt` followed by `new out/`, while the test expects only `new out/`. The failure then names the stray file directly.

The test for output folders that cannot be made is weaker still, because it checks only that two runs end with status 3. Its comment states that for `-o` the missing parent folders are not created, yet a run that made `no/` and then gave up would satisfy it. Under the new check that run reports `new no/` where no change at all is expected, so the comment becomes something the test verifies.

`ScratchDir::Files` is the existing tool for this, and the failed-write test already uses it. It gives sorted names only, so it cannot tell that `big.wp` was altered or that a mode changed. I could extend it, but it belongs to shared test support, and this work should stay within this one set of tests. I therefore want a small local class, `TreeWatch`, that records the tree when it is constructed and reports differences on request.

For the report I prefer a list of short strings to a comparison of two maps. GoogleTest would print a map of structures badly, and the large document would flood the output with well over a hundred kilobytes. A list such as `mode of mode.txt` or `contents of out.txt` states the finding and nothing more. It also lets a test give its whole expectation in one line, including the changes that are supposed to happen.

Each entry needs its type, its permissions and, for a regular file, its bytes. The type matters because a pipe could be replaced by a file of the same name. The bytes must be read only for regular files, since opening a pipe for reading waits for a writer and would hang the test. I take the status without following symbolic links, so a link is recorded as a link. A folder's name ends with a slash, which lets an expectation distinguish an empty folder from an empty file.

I leave modification times and inode numbers out. A folder's modification time changes whenever a temporary file comes and goes inside it, which is legitimate. A repeated batch also replaces each output by an equal one, so its files may well get new inode numbers. What a user notices is the name, the kind, the permissions and the contents, and those are the four things compared.

An empty list of changes is what most of these tests will rely on, and a broken comparison would produce exactly that. So the class needs a test of its own, which removes a file, changes a mode from 0600 to 0640, turns a file into a pipe, rewrites a file in a subfolder with bytes of the same length, and makes a folder whose name begins with a dot. It expects all five in name order, and it first checks that an untouched tree reports nothing.

Where a new check fully implies an old one, I replace the old one. `new out/` alone means that the folder exists and holds nothing, because any file in it would add another entry, so the separate `is_empty` call is no longer needed. The same holds for reading back `kept.txt`, for comparing the names in the failed-write test, and for the `directory_iterator` loop over `failed`. The checks of statuses, messages and converted text all stay, because a tree comparison says nothing about them.

Failed writes deserve two more situations. `AFailedWriteLeavesTheOldFileAndNoTemporary` covers an existing `out.txt`, but a name that does not exist yet should be tried with `-o` as well. `os::AtomicFile` documents that it may use a file with no name when the caller found the path absent, so the two cases probably take different routes. Both must end with status 3 and an unchanged folder.

The folder case gains a similar second half. After the first run, `out` holds both outputs. If `in/b.wp` then changes and the run is repeated under the 64 KB limit, `a.wp.txt` cannot be written and must stay as the first run left it, while `b.wp.txt` fits and is replaced. The expected list is the single entry `contents of out/b.wp.txt`, which also shows that the replaced file kept its mode.

For clashes between an output and an input, the comment claims that the check comes before the first write, but both inputs in the present command are part of the clash. A harmless `b.wp` placed first makes the claim testable. If outputs were written until the clash was reached, `b.txt` would appear, and the result would be `new b.txt` in place of an empty list. I keep the two existing commands and add this one as a third, and I reword the comment because the files are no longer read back one by one.

The other additions follow from behaviour that is already stated. `Outcome::kRefused` includes unreadable input and means no output, so a missing file and a folder given with `-o` must neither replace `kept.txt` nor make `new.txt`. A batch into a folder in use must touch only what it writes: `bad.txt` is new, `good.txt` gets new contents, and the older `zip.txt` survives because its input is refused. I run that with one worker and with four, since workers must not disturb each other's neighbours either.

The last case repeats a command and expects no difference. It uses text, html, rtf, markdown and trace. I leave docx and odt out because they are ZIP archives, and whether their bytes are equal from one run to the next still has to be checked. The only new header is `<map>`, and the program and the shared test support stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,93 @@
 
 using wp4test::Doc;
 namespace fs = std::filesystem;
+
+// --------------------------------------------------------------------- what a run changes
+
+using Names = std::vector<std::string>;
+
+// Remembers everything below a scratch folder, subfolders included, and tells later what has
+// become different. A test that says a run leaves files alone compares the whole tree with it, so
+// that a file the test did not think of is noticed too.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const ScratchDir& dir) : root_(dir.path()), before_(Look()) {}
+
+  // What differs from the tree the object was made on, sorted by name: "new NAME", "gone NAME",
+  // "kind of NAME" (a pipe became a file, say), "mode of NAME", "contents of NAME". NAME is
+  // relative to the scratch folder, and that of a folder ends with a slash.
+  Names Changes() const {
+    const Tree after = Look();
+    // Each name's entry before and after, null where it had none.
+    std::map<std::string, std::pair<const Entry*, const Entry*>> both;
+    for (const auto& [name, entry] : before_) both[name].first = &entry;
+    for (const auto& [name, entry] : after) both[name].second = &entry;
+    Names changes;
+    for (const auto& [name, entries] : both) {
+      const auto [was, is] = entries;
+      if (was == nullptr) {
+        changes.push_back("new " + name);
+      } else if (is == nullptr) {
+        changes.push_back("gone " + name);
+      } else if (was->type != is->type) {
+        changes.push_back("kind of " + name);
+      } else {
+        if (was->mode != is->mode) changes.push_back("mode of " + name);
+        if (was->bytes != is->bytes) changes.push_back("contents of " + name);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // of a regular file; empty for anything else
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  Tree Look() const {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = found.symlink_status();
+      std::string name = found.path().lexically_relative(root_).string();
+      if (fs::is_directory(status)) name += '/';
+      Entry& entry = tree[name];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      // Nothing but a regular file is read: opening a pipe would wait for its writer.
+      if (fs::is_regular_file(status)) entry.bytes = ReadFile(found.path().string());
+    }
+    return tree;
+  }
+
+  fs::path root_;  // before before_, whose first look needs it
+  Tree before_;
+};
+
+// Many tests below rely on an empty list of changes, which a watch that sees nothing would give
+// as well. So each kind of change is made here once.
+TEST(ConvTreeWatch, NamesEachKindOfChange) {
+  ScratchDir dir;
+  fs::create_directories(dir / "sub");
+  WriteFile(dir / "gone.txt", "x");
+  WriteFile(dir / "mode.txt", "x");
+  chmod((dir / "mode.txt").c_str(), 0600);
+  WriteFile(dir / "pipe", "x");
+  WriteFile(dir / "sub/bytes.txt", "one");
+  WriteFile(dir / "sub/same.txt", "x");
+  const TreeWatch watch(dir);
+  EXPECT_EQ(watch.Changes(), Names{});
+  fs::remove(dir / "gone.txt");
+  chmod((dir / "mode.txt").c_str(), 0640);
+  fs::remove(dir / "pipe");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  WriteFile(dir / "sub/bytes.txt", "two");  // as long as before
+  fs::create_directories(dir / "sub/.new");
+  EXPECT_EQ(watch.Changes(), (Names{"gone gone.txt", "mode of mode.txt", "kind of pipe",
+                                    "new sub/.new/", "contents of sub/bytes.txt"}));
+}
 
 // --------------------------------------------------------------------- refusals
 
@@ -65,6 +153,7 @@
   ScratchDir dir;
   WriteFile(dir / "input.wp", refusal.bytes);
   WriteFile(dir / "kept.txt", "what was there before");
+  const TreeWatch watch(dir);
   const Ran toDir = RunConv({"-d", dir / "out", dir / "input.wp"});
   EXPECT_EQ(toDir.status, 2);
   // The expected text borrows the tail of the real message, so this line checks only how it
@@ -76,13 +165,12 @@
   // One line break means one message and nothing more: a single input gets no summary line after
   // it.
   EXPECT_EQ(std::count(toDir.err.begin(), toDir.err.end(), '\n'), 1);
-  // is_empty throws for a path that does not exist, so this also requires that the output folder
-  // was made although nothing was put in it.
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
-  // An existing output file is left as it was.
+  // The output folder was made although nothing was put in it, and nothing else is different.
+  EXPECT_EQ(watch.Changes(), Names{"new out/"});
+  // An existing output file is left as it was, so the folder is still the only change.
   const Ran toFile = RunConv({"-o", dir / "kept.txt", dir / "input.wp"});
   EXPECT_EQ(toFile.status, 2);
-  EXPECT_EQ(ReadFile(dir / "kept.txt"), "what was there before");
+  EXPECT_EQ(watch.Changes(), Names{"new out/"});
   EXPECT_EQ(toFile.out, "");
 }
 
@@ -111,6 +199,22 @@
   const Ran directory = RunConv({dir.path()});
   EXPECT_EQ(directory.status, 2);
   EXPECT_NE(directory.err.find("is a directory"), std::string::npos) << directory.err;
+}
+
+// An input that cannot be read has no output: a file already at the output's name stays, and none
+// appears where there was none.
+TEST(ConvUnreadable, AnOutputFileIsNeitherReplacedNorMade) {
+  ScratchDir dir;
+  fs::create_directories(dir / "folder");
+  WriteFile(dir / "kept.txt", "what was there before");
+  const TreeWatch watch(dir);
+  for (const char* input : {"missing.wp", "folder"})
+    for (const char* output : {"kept.txt", "new.txt"}) {
+      const Ran run = RunConv({"-o", dir / output, dir / input});
+      EXPECT_EQ(run.status, 2) << input << " to " << output << ": " << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(watch.Changes(), Names{}) << input << " to " << output;
+    }
 }
 
 // --------------------------------------------------------------------- damaged documents
@@ -208,23 +312,26 @@
   WriteFile(dir / "out.txt", "old");
   RunOptions limited;
   limited.fileSizeLimit = 64 * 1024;  // the output needs about 170 KB
-  const Ran run = RunConv({"-o", dir / "out.txt", dir / "big.wp"}, limited);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("out.txt: cannot write: "), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
-  // The whole listing of the folder is compared, so a leftover temporary file would show up as an
-  // extra name.
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"big.wp", "out.txt"}));
+  const TreeWatch watch(dir);
+  // out.txt exists and must stay what it is; new.txt does not and must not appear.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    const Ran run = RunConv({"-o", dir / name, dir / "big.wp"}, limited);
+    EXPECT_EQ(run.status, 3) << name;
+    EXPECT_NE(run.err.find(std::string(name) + ": cannot write: "), std::string::npos) << run.err;
+    // A leftover temporary file would show up here as a new name.
+    EXPECT_EQ(watch.Changes(), Names{}) << name;
+  }
 }
 
 TEST(ConvAtomicOutput, ASuccessfulWriteReplacesTheFileWhole) {
   ScratchDir dir;
   WriteFile(dir / "big.wp", LargeDocument());
   WriteFile(dir / "out.txt", "old");
+  const TreeWatch watch(dir);
   const Ran run = RunConv({"-o", dir / "out.txt", dir / "big.wp"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "out.txt"), Convert(LargeDocument(), Format::kText));
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"big.wp", "out.txt"}));
+  EXPECT_EQ(watch.Changes(), Names{"contents of out.txt"});
 }
 
 // Outputs into a new folder (absent when planned): each appears whole under its name with
@@ -236,8 +343,10 @@
   fs::create_directories(dir / "in");
   WriteFile(dir / "in/a.wp", LargeDocument());
   WriteFile(dir / "in/b.wp", Bytes(Doc().Text("small")));
+  const TreeWatch watch(dir);
   const Ran run = RunConv({"-r", "-d", dir / "out", dir / "in"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(watch.Changes(), (Names{"new out/", "new out/a.wp.txt", "new out/b.wp.txt"}));
   EXPECT_EQ(ReadFile(dir / "out/a.wp.txt"), Convert(LargeDocument(), Format::kText));
   EXPECT_EQ(ReadFile(dir / "out/b.wp.txt"), "small\n");
   // The umask can be read only by setting it, so it is set to 0 and put back at once. It belongs
@@ -253,16 +362,21 @@
   EXPECT_EQ(fs::hard_link_count(dir / "out/b.wp.txt"), 1u);
   RunOptions limited;
   limited.fileSizeLimit = 64 * 1024;
+  const TreeWatch beforeFailure(dir);
   const Ran failed = RunConv({"-r", "-d", dir / "failed", dir / "in"}, limited);
   // The small document still converts, but one failed write is enough to make the status of the
   // whole run 3.
   EXPECT_EQ(failed.status, 3) << failed.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "failed"))
-    left.push_back(entry.path().filename());
-  // directory_iterator also returns names that begin with a dot, so a hidden leftover from the
-  // failed a.wp would be found here. Only b.wp.txt, which fits under the limit, may remain.
-  EXPECT_EQ(left, (std::vector<std::string>{"b.wp.txt"}));
+  // Names that begin with a dot are compared too, so a hidden leftover from the failed a.wp would
+  // be found here. Only b.wp.txt, which fits under the limit, may be there.
+  EXPECT_EQ(beforeFailure.Changes(), (Names{"new failed/", "new failed/b.wp.txt"}));
+  // The folder out holds both outputs of the first run. Under the limit the large one must stay as
+  // that run wrote it, while the small one is replaced.
+  WriteFile(dir / "in/b.wp", Bytes(Doc().Text("changed")));
+  const TreeWatch beforeReplacing(dir);
+  const Ran again = RunConv({"-r", "-d", dir / "out", dir / "in"}, limited);
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_EQ(beforeReplacing.Changes(), Names{"contents of out/b.wp.txt"});
 }
 
 // A file that appears at an output's name after planning found none there is replaced whole.
@@ -337,24 +451,34 @@
   ScratchDir dir;
   WriteFile(dir / "a.wp", "text");
   WriteFile(dir / "file", "");
+  const TreeWatch watch(dir);
   EXPECT_EQ(RunConv({"-o", dir / "no/such/dir/a.txt", dir / "a.wp"}).status, 3);
+  // Not even the first of the missing folders was made.
+  EXPECT_EQ(watch.Changes(), Names{});
   EXPECT_EQ(RunConv({"-d", dir / "file/sub", dir / "a.wp"}).status, 3);
-}
-
-// A clash between an output and an input is a mistake in the command line, so it gives 64. Both
-// files are read back at the end to show that the check came before the first write.
+  EXPECT_EQ(watch.Changes(), Names{});
+}
+
+// A clash between an output and an input is a mistake in the command line, so it gives 64. The
+// folder is compared after each run to show that the check came before the first write.
 TEST(ConvAtomicOutput, NeverOverwritesAnInput) {
   ScratchDir dir;
   WriteFile(dir / "a.wp", "text of a");
   WriteFile(dir / "a.txt", "text of the other a");
+  WriteFile(dir / "b.wp", "text of b");
+  const TreeWatch watch(dir);
   const Ran same = RunConv({"-o", dir / "a.wp", dir / "a.wp"});
   EXPECT_EQ(same.status, 64);
   EXPECT_NE(same.err.find("would overwrite an input"), std::string::npos) << same.err;
+  EXPECT_EQ(watch.Changes(), Names{});
   // a.wp would become a.txt, which is another input.
   const Ran other = RunConv({"-d", dir.path(), dir / "a.wp", dir / "a.txt"});
   EXPECT_EQ(other.status, 64);
-  EXPECT_EQ(ReadFile(dir / "a.wp"), "text of a");
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "text of the other a");
+  EXPECT_EQ(watch.Changes(), Names{});
+  // b.wp has no part in the clash and comes first, yet its b.txt must not be written either.
+  const Ran mixed = RunConv({"-d", dir.path(), dir / "b.wp", dir / "a.wp", dir / "a.txt"});
+  EXPECT_EQ(mixed.status, 64);
+  EXPECT_EQ(watch.Changes(), Names{});
 }
 
 // Without -r only the last part of an input's path makes the output's name, so x/letter.wp and
@@ -620,6 +744,45 @@
   const Ran quiet =
       RunConv({"-q", "-d", dir / "quiet", dir / "good.wp", dir / "bad.wp", dir / "zip.wp"});
   EXPECT_EQ(quiet.err.find("files,"), std::string::npos) << quiet.err;
+}
+
+// The output folder is in use already. Of the three inputs good.wp and zip.wp have an older output
+// there; the other files only happen to be in the same place.
+TEST(ConvBatch, IntoAFolderInUseTouchesOnlyWhatItWrites) {
+  for (const char* jobs : {"1", "4"}) {
+    ScratchDir dir;
+    WriteFile(dir / "good.wp", NamedDocument("example"));
+    WriteFile(dir / "bad.wp", Bytes(Doc().Text("x").Bytes({0xC0, 0})));
+    WriteFile(dir / "zip.wp", "PK\x03\x04 archive");
+    fs::create_directories(dir / "out/letters");
+    WriteFile(dir / "out/good.txt", "old");
+    WriteFile(dir / "out/zip.txt", "from an earlier zip.wp");
+    WriteFile(dir / "out/notes.txt", "no output of any input");
+    WriteFile(dir / "out/letters/good.txt", "the same name one folder down");
+    const TreeWatch watch(dir);
+    const Ran run =
+        RunConv({"-j", jobs, "-d", dir / "out", dir / "good.wp", dir / "bad.wp", dir / "zip.wp"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    // zip.wp is refused, so the older zip.txt is neither replaced nor removed.
+    EXPECT_EQ(watch.Changes(), (Names{"new out/bad.txt", "contents of out/good.txt"})) << jobs;
+  }
+}
+
+// The second run finds every output there and replaces it by its equal: same names, same bytes,
+// same permissions, and no temporary file beside them.
+TEST(ConvBatch, TheSameCommandAgainLeavesTheSameTree) {
+  ScratchDir dir;
+  WriteFile(dir / "a.wp", NamedDocument("example"));
+  WriteFile(dir / "b.wp", NamedDocument("layout"));
+  for (const char* format : {"text", "html", "rtf", "markdown", "trace"}) {
+    const Names command = {"-q", "-t", format, "-d", dir / "out", dir / "a.wp", dir / "b.wp"};
+    const Ran first = RunConv(command);
+    ASSERT_EQ(first.status, 0) << format << ": " << first.err;
+    const TreeWatch watch(dir);
+    const Ran second = RunConv(command);
+    EXPECT_EQ(second.status, 0) << format << ": " << second.err;
+    EXPECT_EQ(watch.Changes(), Names{}) << format;
+  }
 }
 
 // --------------------------------------------------------------------- options
